createBox, createWallBox, toolBox and decoBox can only fill the whole box between their two corners. A script that wants a frame, such as a container or a border, has to compute four thin boxes itself. If those boxes share corners, a tool or a translucent colour acts twice there.

Let each of these functions take an optional last argument: the width of the box's sides in pixels. The middle then stays untouched, and no pixel is drawn twice. Leaving the argument out, or passing 0, fills the box as today. A negative width is an error raised before anything is drawn.

All four box rows have the same shape. They read the corners into a Line called box, read what to draw, and make one call into the simulation with box.x1, box.y1, box.x2 and box.y2. FillParticleBox, FillWallBox, ApplyToolBox and DecorateBox each receive the full rectangle, and no argument can ask for less than that. A script that wants a hollow box has to issue four calls and work out the geometry itself.

That geometry is easy to get slightly wrong. The obvious approach draws four full-length sides, so each corner belongs to two of them. For particles this probably does little harm, because the second creation meets an occupied pixel. For toolBox and decoBox it matters: a tool applied twice at a pixel has roughly double the effect there, and a colour with partial alpha blends twice. The corners then look different from the rest of the frame. This is the main reason to do the split once, in the host, instead of leaving it to scripts.

The new argument is a width and not a simple on/off flag. A width of 1 gives the thin outline, larger values give thicker frames, and the code is the same size either way. The width goes last in every row, so the arguments read today keep their positions: it is the seventh argument for createBox and toolBox, the sixth for createWallBox and the tenth for decoBox. OptIntArgument with a fallback of 0 treats nil and a missing argument alike, and 0 means a filled box.

One alternative is to fill the whole box and then clear the middle. That would destroy whatever already stands inside, and it cannot undo a tool or a decoration at all. Another is to add four separate functions for frames, but these would repeat the argument reading of the present rows for the sake of one number. A shared helper that takes the box, the width and a callable is smaller, and each row keeps its own simulation call inside a lambda.

The helper, DrawBox, orders the corners first, because a script may give them in either order and the sides depend on knowing which edge is which. The top and bottom sides run the full width of the box. The left and right sides cover just the rows between them, so the four rectangles never share a pixel. When the border is 0, the corners are handed on exactly as the script gave them, so the simulation receives the same call as now.

Take createBox with corners (10, 10) and (19, 19). Today there is one call for the whole square, which is 100 pixels, and a seventh argument of 2 is ignored. With the width read, the top side is (10, 10) to (19, 11) and the bottom is (10, 18) to (19, 19), 20 pixels each. The left side is (10, 12) to (11, 17) and the right is (18, 12) to (19, 17), 12 pixels each. That makes 64 pixels, and the 6 by 6 middle is left alone. Giving the corners as (19, 19) and (10, 10) produces the same four sides.

On the same square, a width of 5 leaves no middle, since twice 5 equals the 10 pixels of the box. Without a special case the left and right sides would have their first row below their last, and a larger width would make the top and bottom overlap. So when twice the width reaches either dimension, the whole box is filled in one call. A width of 4 still leaves a middle of 2 by 2 pixels. A box that is one pixel high or wide is always filled, whatever the width.

The arithmetic needs some care with extreme values. Line already holds its ends as long long, so the size of a box that spans the whole int range can be computed, and doubling the border as 2LL * border cannot overflow either. Every side lies inside the original box, whose corners came from int arguments, so the casts back to int are safe. The sides together never cover more pixels than the full box does.

Walls are the one case where the width is not exact. CreateWallBox takes pixel coordinates but walls occupy whole cells, so a side probably takes every cell it touches, and a width of 1 gives sides one cell thick. Two sides may then touch the same cell, but placing the same wall there again should leave the same result. I keep the unit in pixels so that the four rows agree, and a comment in that row says so.

A negative width raises an error, and each row reads the width before its first simulation call, so nothing is half drawn. toolBox can return before it reaches the strength, and in that case the width is not read either. Scripts that already pass a stray extra argument will see it take effect, which I accept for a new trailing option. Tests should pin the 64-pixel frame with its empty middle, reversed corners, widths 4 and 5 on the 10-pixel square, a single blend at the corners for decoBox, the refused negative width, and unchanged output when the width is absent or 0.

@@ -137,6 +137,37 @@
 	bool Clip(long long rx, long long ry) { return ClipToField(x1, y1, x2, y2, rx, ry); }
 };
 
+// The width in pixels of a box's sides; 0, also when it is left out, asks for the filled box.
+int BorderArgument(lua_State *L, int index)
+{
+	const int border = lua::OptIntArgument(L, index, 0);
+	if (border < 0)
+		return luaL_error(L, "Invalid border width (%d)", border);
+	return border;
+}
+
+// Calls fill(x1, y1, x2, y2) once for the filled box, or once for each of the four sides when
+// there is a border. The sides share no pixel, since a tool or a translucent colour would act
+// twice on a shared one.
+template<class Fill>
+void DrawBox(const Line &box, int border, Fill fill)
+{
+	const long long left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2);
+	const long long top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2);
+	// Sides that meet in the middle leave nothing hollow, so such a box is filled as a whole.
+	const long long bothSides = 2LL * border;
+	if (border == 0 || bothSides >= right - left + 1 || bothSides >= bottom - top + 1)
+	{
+		fill(int(box.x1), int(box.y1), int(box.x2), int(box.y2));
+		return;
+	}
+	// The top and bottom take the corners; the left and right cover the rows between them.
+	fill(int(left), int(top), int(right), int(top + border - 1));
+	fill(int(left), int(bottom - border + 1), int(right), int(bottom));
+	fill(int(left), int(top + border), int(left + border - 1), int(bottom - border));
+	fill(int(right - border + 1), int(top + border), int(right), int(bottom - border));
+}
+
 Line LineArguments(lua_State *L)
 {
 	// Braces evaluate their items from left to right, so the arguments are read in order and the
@@ -177,7 +208,11 @@
 	const Line box = LineArguments(L);
 	const int type = TypeArgument(L, 5);
 	const int flags = FlagsArgument(L, 6);
-	Sim(L).FillParticleBox(int(box.x1), int(box.y1), int(box.x2), int(box.y2), type, flags);
+	const int border = BorderArgument(L, 7);
+	Simulation &sim = Sim(L);
+	DrawBox(box, border, [&](int x1, int y1, int x2, int y2) {
+		sim.FillParticleBox(x1, y1, x2, y2, type, flags);
+	});
 	return 0;
 }
 
@@ -226,7 +261,12 @@
 {
 	const Line box = LineArguments(L);
 	const int wall = WallArgument(L, 5);
-	Sim(L).FillWallBox(int(box.x1), int(box.y1), int(box.x2), int(box.y2), wall);
+	// In pixels like the corners, although walls fill whole cells.
+	const int border = BorderArgument(L, 6);
+	Simulation &sim = Sim(L);
+	DrawBox(box, border, [&](int x1, int y1, int x2, int y2) {
+		sim.FillWallBox(x1, y1, x2, y2, wall);
+	});
 	return 0;
 }
 
@@ -329,7 +369,11 @@
 		return 1;
 	}
 	const float strength = StrengthArgument(L, 6);
-	Sim(L).ApplyToolBox(int(box.x1), int(box.y1), int(box.x2), int(box.y2), tool, strength);
+	const int border = BorderArgument(L, 7);
+	Simulation &sim = Sim(L);
+	DrawBox(box, border, [&](int x1, int y1, int x2, int y2) {
+		sim.ApplyToolBox(x1, y1, x2, y2, tool, strength);
+	});
 	return 0;
 }
 
@@ -366,7 +410,11 @@
 	const Line box = LineArguments(L);
 	const lua::Rgba c = lua::ColourArguments(L, 5);
 	const int mode = lua::OptIntArgument(L, 9, 0);
-	Sim(L).DecorateBox(int(box.x1), int(box.y1), int(box.x2), int(box.y2), c.r, c.g, c.b, c.a, mode);
+	const int border = BorderArgument(L, 10);
+	Simulation &sim = Sim(L);
+	DrawBox(box, border, [&](int x1, int y1, int x2, int y2) {
+		sim.DecorateBox(x1, y1, x2, y2, c.r, c.g, c.b, c.a, mode);
+	});
 	return 0;
 }
 
